The memory budget tests repeat themselves. Each of the four Space cases builds a task, takes its budget and fills it by hand, and the three waiting cases spell out the same polling conditions. The small-budget case copies and decodes the response buffer itself although the engine fixture already reads clusters, cuts figures out of the statistics with counted offsets, and states its 4096-byte budget in several places. Please remove this repetition so that each case shows mainly the bytes and counts it is about. Every figure and outcome checked today must still be checked, and a missing statistics figure must still fail the test.

The four Space cases open in the same way. Each calls newTask with a state, binds a Space reference to task->mSpace and adds some bytes: 1000, 1500, 5000 and 2000. Only the state and the number of bytes differ, yet three statements are needed to say so. The task variable is never used again after its mSpace has been taken, so it exists in the test body only to keep the budget alive.

I let the fixture own the task and hand out the budget already filled. newSpace takes the state and the used bytes, builds the ClusterTaskData with the same constructor arguments as before, sets mState, adds the bytes and returns mSpace. A case then starts with one statement that holds the two facts specific to it. Calling add inside the helper is safe because each case performs it before anything else touches the budget.

Ownership needs care. Today the task is a local variable, so it is destroyed when the test body ends, which is before the fixture's TearDown stops the store. The task is constructed with impl().getSupport(), which belongs to the running store. If I simply made it a member, it would outlive the store, because members are destroyed only after TearDown. SpaceTest therefore gets a TearDown that resets mTask first and then calls EngineTest::TearDown, which keeps the present order.

Returning a small struct with both the task and the budget would also keep the lifetime local, but each case would then have to unpack it again, which is the noise I want to remove. Returning only a reference to mSpace from a locally owned task would leave it dangling. The fixture member is the simplest arrangement in which the reference stays valid for the whole body, provided that a case calls newSpace once, as each of the four does. The comment on newSpace says that a second call ends the first budget.

The waiting cases repeat two conditions. Two of them poll until getWaitCount is 1, to know that the other thread has entered its wait, and all three poll until waiter.done() is true. Both questions are about the waiter, so I put them there as started() and ended(). They use the static Engine::waitFor, the function that the cases already call through the fixture, so the polling and its patience stay the same.

I keep the assertions in the test bodies and let started() and ended() return a bool. A helper that ran the whole sequence with ASSERT_TRUE inside would leave only itself on a failure, and the case would go on unless it checked for that. It would also hide the order of releases, which is what these cases are about. With a bool result, ASSERT_TRUE(waiter.started()) still leaves the test body at the point where the long form does.

The Waiter now keeps a reference to the Space, because started() reads the wait count from it. The declaration order matters here: mrSpace and mDone must be initialised before mThread, since the thread may run its lambda at once and uses both. I declare mrSpace first and leave mThread last. done() remains as the immediate question, because two cases need to state that the wait has not ended yet, and a polling call would be wrong for that.

The case with the 1500 bytes shows that nothing changes in substance. It fills the budget with 1500 against a high limit of 1000, waits for the first counted wait, releases 1498 and so leaves 2 bytes, which equals the low limit, and expects the waiter to be still waiting. Releasing 1 more leaves 1 byte and the wait ends. Before and after, the printed text is expected to contain used=1, max=1500 and wait count=1. Only the set-up and the two polling statements are shorter.

The time-out case keeps its own condition, getTimeCount() >= 2u, written out with waitFor. It is the one place that asks for time-outs, and it deliberately does not wait for the first counted wait. Moving it into Waiter would add a method with a single user. The calls to setTimeOutWait and the watchdogs also stay in the cases, since the 30000 and 100 millisecond settings explain whether a notification or a time-out has to end the wait.

In the small-budget case the final loop fetches a ResponseBuffer, checks it for null, copies everything behind the first 4 bytes, calls done() and decompresses the image. The engine fixture's readCluster takes the same steps and returns null when there is no buffer. Using it leaves the loop with its two real checks: there is a cluster, and it holds 80 resources. I compare cluster.get() with nullptr, so the assertion still works on a plain pointer, as it does today.

With that loop gone, this file no longer names ClusterImpl or ResponseBuffer, so its direct includes of local_cluster_impl.h and local_response_cache.h have no purpose. The engine fixture includes both headers for its own use, so dropping them here cannot take a declaration away from the remaining code. The include of local_cluster_task_data.h stays, because newSpace builds a ClusterTaskData.

The statistics loop finds " used=" and " max=", asserts each position and then adds 6 or 5 to skip the label. Those offsets are label lengths counted by hand and would go wrong silently if a label changed. figureOf takes the label and skips arLabel.size() characters. For a line containing " used=1200 max=5300" both forms give 1200 and 5300, so the used bytes are within 4096 and the task counts as having gone above it.

A missing label needs a decision, because figureOf returns a number and cannot use ASSERT_NE. It records a failure with ADD_FAILURE, naming the label and the line, and returns 0. The difference from today is that the test goes on to the following lines instead of stopping, but it still ends as failed. The 0 cannot hide anything: it passes the comparison for the used bytes and does not raise tasksAbove, while the recorded failure stands.

The budget itself appears as 4096 in SetUp, in the searched text and in both comparisons, and these must agree for the case to mean anything. SMALL_BUDGET states it once. I keep the search for the high limit as text, including the space behind the number, instead of reading it with figureOf, so that check stays exactly as strict. The constant sits at namespace scope, so passing it to EXPECT_LE by reference needs no separate definition of a class member. What these tests pin down is unchanged, so I see no need for a further case.

@@ -8,9 +8,7 @@
 #include <thread>
 
 #include "engine_test_fixture.h"
-#include "loc/local_cluster_impl.h"
 #include "loc/local_cluster_task_data.h"
-#include "loc/local_response_cache.h"
 #include "tests/pag/page_test_watchdog.h"
 
 namespace {
@@ -21,38 +19,56 @@
 
 class SpaceTest : public EngineTest {
 protected:
-  // A budget of a task that runs no thread: high limit 1000, low limit 2.
-  std::unique_ptr<ClusterTaskData> newTask(std::uint32_t aState) {
-    std::unique_ptr<ClusterTaskData> task(new ClusterTaskData(9, 1, 1000, impl().getSupport()));
-    task->mState = aState;
-    return task;
+  void TearDown() override {
+    // The task was made with the support of the running store, so it goes first.
+    mTask.reset();
+    EngineTest::TearDown();
+  }
+  // The budget of a task that runs no thread, with aUsed bytes in use: high limit 1000, low
+  // limit 2. It lives until the test ends or the next call.
+  Space& newSpace(std::uint32_t aState, std::uint64_t aUsed) {
+    mTask.reset(new ClusterTaskData(9, 1, 1000, impl().getSupport()));
+    mTask->mState = aState;
+    mTask->mSpace.add(aUsed);
+    return mTask->mSpace;
   }
   static std::string printed(Space const& arSpace) {
     std::ostringstream text;
     arSpace.print(text);
     return text.str();
   }
+
+private:
+  std::unique_ptr<ClusterTaskData> mTask;
 };
 
-// Runs wait4Space on a thread of its own; done() tells when it returned.
+// Runs wait4Space on a thread of its own.
 class Waiter {
 public:
-  explicit Waiter(Space const& arSpace) : mThread([this, &arSpace] {
-      arSpace.wait4Space();
+  explicit Waiter(Space const& arSpace) : mrSpace(arSpace), mThread([this] {
+      mrSpace.wait4Space();
       mDone = true;
     }) {}
   ~Waiter() { mThread.join(); }
+  // Whether wait4Space has returned by now.
   bool done() const { return mDone; }
+  // These two poll with waitFor: the budget counts its first wait; wait4Space returns.
+  bool started() const {
+    return Engine::waitFor([this] { return 1u == mrSpace.getWaitCount(); });
+  }
+  bool ended() const {
+    return Engine::waitFor([this] { return done(); });
+  }
 
 private:
+  // The thread uses the other members, so it comes last.
+  Space const& mrSpace;
   std::atomic<bool> mDone{false};
   std::thread mThread;
 };
 
 TEST_F(SpaceTest, NoWaitWhileTheUsedBytesStayWithinTheHighLimit) {
-  std::unique_ptr<ClusterTaskData> task = newTask(ClusterTaskData::RUNNING);
-  Space& space = task->mSpace;
-  space.add(1000);
+  Space& space = newSpace(ClusterTaskData::RUNNING, 1000);
   space.wait4Space();
   EXPECT_EQ(0u, space.getWaitCount());
   EXPECT_EQ(" used=1000 max=1000 low limit=2 high limit=1000 wait count=0 time count=0", printed(space));
@@ -62,18 +78,16 @@
 TEST_F(SpaceTest, AWaitEndsWhenTheRunningTaskHasReleasedDownToTheLowLimit) {
   page_test::Watchdog watchdog(std::chrono::seconds(60), "space wait");
   local_management::UpdateCache::setTimeOutWait(30000);
-  std::unique_ptr<ClusterTaskData> task = newTask(ClusterTaskData::RUNNING);
-  Space& space = task->mSpace;
-  space.add(1500);
+  Space& space = newSpace(ClusterTaskData::RUNNING, 1500);
   {
     Waiter waiter(space);
-    ASSERT_TRUE(waitFor([&] { return 1u == space.getWaitCount(); }));
+    ASSERT_TRUE(waiter.started());
     // Down to 2 bytes: still at the low limit, the wait goes on.
     space.release(1498);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(waiter.done());
     space.release(1);
-    ASSERT_TRUE(waitFor([&] { return waiter.done(); }));
+    ASSERT_TRUE(waiter.ended());
   }
   EXPECT_EQ(1u, space.getWaitCount());
   EXPECT_EQ(0u, space.getTimeCount());
@@ -84,16 +98,14 @@
 TEST_F(SpaceTest, TimeOutsAreCountedAndAStoppedTaskWakesNobody) {
   page_test::Watchdog watchdog(std::chrono::seconds(60), "space time-outs");
   local_management::UpdateCache::setTimeOutWait(100);
-  std::unique_ptr<ClusterTaskData> task = newTask(ClusterTaskData::STOPPING);
-  Space& space = task->mSpace;
-  space.add(5000);
+  Space& space = newSpace(ClusterTaskData::STOPPING, 5000);
   {
     Waiter waiter(space);
     ASSERT_TRUE(waitFor([&] { return space.getTimeCount() >= 2u; }));
     EXPECT_FALSE(waiter.done());
     // The release of a task that does not run notifies nobody: the next time-out ends the wait.
     space.release(5000);
-    ASSERT_TRUE(waitFor([&] { return waiter.done(); }));
+    ASSERT_TRUE(waiter.ended());
   }
   EXPECT_EQ(1u, space.getWaitCount());
   EXPECT_GE(space.getTimeCount(), 3u);
@@ -102,16 +114,28 @@
 TEST_F(SpaceTest, ABadDecrementIsClampedAndWakesTheWaiter) {
   page_test::Watchdog watchdog(std::chrono::seconds(60), "space clamp");
   local_management::UpdateCache::setTimeOutWait(30000);
-  std::unique_ptr<ClusterTaskData> task = newTask(ClusterTaskData::RUNNING);
-  Space& space = task->mSpace;
-  space.add(2000);
+  Space& space = newSpace(ClusterTaskData::RUNNING, 2000);
   {
     Waiter waiter(space);
-    ASSERT_TRUE(waitFor([&] { return 1u == space.getWaitCount(); }));
+    ASSERT_TRUE(waiter.started());
     space.release(2001);
-    ASSERT_TRUE(waitFor([&] { return waiter.done(); }));
+    ASSERT_TRUE(waiter.ended());
   }
   EXPECT_EQ(0u, space.getUsed());
+}
+
+// The bytes that each task of a SmallBudgetTest may hold.
+constexpr std::uint64_t SMALL_BUDGET = 4096;
+
+// The number behind the label in a line of the statistics; a line without the label fails the
+// test and gives 0.
+std::uint64_t figureOf(std::string const& arLine, std::string const& arLabel) {
+  std::size_t const at = arLine.find(arLabel);
+  if (std::string::npos == at) {
+    ADD_FAILURE() << "no" << arLabel << " in: " << arLine;
+    return 0;
+  }
+  return std::stoull(arLine.substr(at + arLabel.size()));
 }
 
 // A pipeline whose tasks may hold only a few KiB: every update drops the task's clusters again,
@@ -119,7 +143,7 @@
 class SmallBudgetTest : public EngineTest {
 protected:
   void SetUp() override {
-    local_management::UpdateCache::setMemoryLimit(4096);
+    local_management::UpdateCache::setMemoryLimit(SMALL_BUDGET);
     EngineTest::SetUp();
   }
   void TearDown() override {
@@ -155,24 +179,15 @@
   int tasksAbove = 0;
   while (std::getline(lines, line) && line.find("Memory reserved for cluster response:") == std::string::npos) {
     if (line.compare(0, 7, "thread=") != 0) continue;
-    EXPECT_NE(std::string::npos, line.find(" high limit=4096 ")) << line;
-    std::size_t const used = line.find(" used=");
-    std::size_t const max = line.find(" max=");
-    ASSERT_NE(std::string::npos, used) << line;
-    ASSERT_NE(std::string::npos, max) << line;
-    EXPECT_LE(std::stoull(line.substr(used + 6)), 4096u) << line;
-    if (std::stoull(line.substr(max + 5)) > 4096) ++tasksAbove;
+    EXPECT_NE(std::string::npos, line.find(" high limit=" + std::to_string(SMALL_BUDGET) + " ")) << line;
+    EXPECT_LE(figureOf(line, " used="), SMALL_BUDGET) << line;
+    if (figureOf(line, " max=") > SMALL_BUDGET) ++tasksAbove;
   }
   EXPECT_GT(tasksAbove, 0) << statistics.str();
   // The images hold both rounds.
   for (ClusterCode const& code : codes) {
-    local_management::ResponseBuffer const* buffer = branch().getClusterRawResponse(code);
-    ASSERT_NE(nullptr, buffer) << code;
-    std::string image(buffer->getSize() - 4, '\0');
-    buffer->read(4, &image[0], buffer->getSize() - 4);
-    buffer->done();
-    std::unique_ptr<tessera_cluster::ClusterI> cluster(
-        local_management::ClusterImpl::decompress(impl().getSupport(), image));
+    std::unique_ptr<tessera_cluster::ClusterI> cluster = readCluster(code);
+    ASSERT_NE(nullptr, cluster.get()) << code;
     EXPECT_EQ(80, cluster->getNumberOfResources()) << code;
   }
   EXPECT_TRUE(impl().getUpdateCache().getFatalError().empty());
